Rework the UTF-8 decoding in Utf32FromUtf8 so that its rules are readable in one place. Today the facts about each sequence length (lead-byte pattern, payload bits, continuation count, lowest allowed code point) are scattered over an if/else chain that fills several mutable locals, and the validity checks are packed into long inline conditions. That makes the function hard to check against the UTF-8 definition. It also does not say how many U+FFFD a malformed sequence yields, which tests comparing decoded text depend on; please document that. Decoded output must stay the same for every input.

Utf32FromUtf8 walks the bytes with an index i, classifies the lead byte, gathers continuation bytes, validates the result and appends either the code point or kReplacement. I see no wrong result in it. The trouble is that a reader has to reconstruct the definition of UTF-8 from control flow before being able to say so.

The if/else chain is the main cause. Each multi-byte branch tests the lead byte against one mask and then sets extra, c and least with comma expressions. The payload mask in a branch is always the complement of the mask in its condition: 0xE0 goes with 0x1F, 0xF0 with 0x0F, 0xF8 with 0x07. Nothing ties the two together, so a slip in one of them would compile and silently decode wrong characters. The ASCII branch sets only c and relies on the zero initial values of the other two locals.

These are constant facts about four sequence forms, so I want them as data: one row per form with the lead mask, the expected marker bits, the continuation count and the least code point. The payload is then lead & ~form->mask, which removes the duplicated masks. A small lookup returns the matching row, or null for a byte that starts no sequence, and the existing branch that appends kReplacement and advances by one byte serves the null case unchanged. The four marker patterns are mutually exclusive, so the order of the rows cannot affect the answer.

The two remaining conditions deserve names. The continuation test, with its cast and its 0xC0 mask, sits inside an expression that also does the bounds check, and the range test for surrogates and values above 0x10FFFF is mixed with the overlong test. I move the continuation test and the range test into predicates in the unnamed namespace. The bounds check stays in the loop and still comes first, so text[i + taken] is only read when it is inside the string. The overlong test also stays at the call site, because it depends on the form and not on the code point alone.

The final advance, valid ? extra + 1 : taken, can become simpler. When the loop runs to its end, taken is extra + 1, whether or not the value check then rejects the code point. When the loop breaks early, valid is false and taken is used already. Both arms therefore equal taken, and i += taken says the same thing without suggesting that valid and invalid sequences advance differently.

I considered handing the work to the platform library, as this file does for encoding, but platform/text.h declares only conversions to UTF-8, so there is nothing there to call. I also considered changing how many replacements a bad sequence produces, since some decoders emit one per byte for overlong forms. That would alter results that tests may compare against, so I keep the present count and write it down above the function instead.

Two inputs show that the behaviour holds. For the bytes E2 82 followed by the letter x, the present code sets extra to 2, accepts 82, stops at x with taken equal to 2, appends U+FFFD and then decodes x. With the table, E2 matches the row with mask 0xF0 and two continuation bytes, the loop stops at the same place, and the result is again U+FFFD followed by x. For the overlong pair C0 80, both versions compute code point 0, find it below 0x80, and append a single U+FFFD for the two bytes.

The edge cases are the ones that the new comment describes. A stray continuation byte, or a byte from 0xF8 upwards, matches no form and is replaced alone. A sequence cut short by the end of the text or by another byte is replaced up to that point, and the interrupting byte is decoded afresh. An overlong form, an encoded surrogate or a value above U+10FFFF is replaced as a whole.

A test should pin down those counts: C0 80, ED A0 80 and F4 90 80 80 each give one U+FFFD, while 80 80 gives two. It should also cover the first and last valid code point of each form, because a wrong table row would show up there first. The signature of Utf32FromUtf8 stays as it is and the helpers are local to this source file, so callers have nothing to adapt.

@@ -13,44 +13,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One form of UTF-8 sequence, told by the high bits of its lead byte.
+struct SequenceForm {
+  unsigned char mask;  // the bits of the lead byte that tell the form
+  unsigned char mark;  // their value; the other bits begin the code point
+  size_t extra;        // continuation bytes after the lead byte
+  char32_t least;      // the lowest code point the form may carry
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that starts no sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 }  // namespace
 
 // Program text out: UTF-8 with replacement, the platform's one encoder.
 std::string Utf8FromUtf32(const std::u32string& text) { return plat::Utf8FromUtf32(text); }
 
+// One U+FFFD for each bad sequence. A byte that starts no sequence is replaced
+// alone; a sequence cut short is replaced up to the byte that breaks it, which
+// is then read afresh; an overlong form, a surrogate or a value above U+10FFFF
+// is replaced whole.
 std::u32string Utf32FromUtf8(const std::string& text) {
   std::u32string out;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, least = 0x10000;
-    } else {
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) {
       out += kReplacement;
       ++i;
       continue;
     }
+    char32_t c = lead & ~form->mask;
     size_t taken = 1;
     bool valid = true;
-    for (; taken <= extra; ++taken) {
-      if (i + taken >= text.size() || (static_cast<unsigned char>(text[i + taken]) & 0xC0) != 0x80) {
+    for (; taken <= form->extra; ++taken) {
+      if (i + taken >= text.size() || !IsContinuation(text[i + taken])) {
         valid = false;
         break;
       }
       c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
     }
-    if (valid && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (valid && (c < form->least || !IsScalarValue(c))) valid = false;
     out += valid ? c : kReplacement;
-    i += valid ? extra + 1 : taken;
+    i += taken;
   }
   return out;
 }
